A tree diagram image gives a palette entry to every colour in the diagram colour registry, whether or not the tree uses it. The registry only grows, so in a long-running process it can outgrow the palette. The most recently registered colours, often those just chosen for a view, are then drawn in the closest older colour even when the tree needs only a handful. An exported tree should show its own colours exactly whenever those fit in the palette, however many others are registered. While the whole registry still fits, images should stay as they are today.

Today the Palette constructor sizes its table from drawColorCount() plus one, resolves white for entry 0, and then walks every registry number in ascending order, resolving each one on the image. Nothing in that loop knows which numbers the tree refers to. qgr_FileDrawTree builds the palette straight after it has the image and before it looks at a single relation or node, so the information is not available at that point either.

This matters because a gd palette image holds at most gdMaxColors entries, which is 256, while the registry has no such limit and never drops a colour. qgr_ColorResolve creates a new entry while there is room and otherwise returns the closest one. Since the walk is ascending, the oldest colours take the room and the newest ones get approximated. That is the wrong way round: a colour someone has just set on a view has the highest number, so it is the first to be lost, and which colours survive depends on the history of the process and not on the diagram.

Take a registry of 300 colours, none of them white, and a tree whose drawn parts use numbers 3, 12, 40 and 290, where 290 is (10, 200, 30). At present white and numbers 1 to 255 fill all 256 entries, so number 290 is drawn in whichever of those is closest. With the new code only the four numbers in use are resolved after white. The image then holds five entries, and number 290 is drawn as (10, 200, 30).

The fix is to find out which numbers the drawing needs before making the palette. A small ColourUse class holds one flag per registry number. useRelation adds a relation's colour, and useNode adds a node's outline, background and text colours, plus the marker colour when tree_nodeExpandState says the node is collapsed. I put each of these directly above the painter it belongs to, because a colour that a painter takes and its counterpart forgets would come out as background in a crowded registry. Keeping the pairs adjacent makes that mistake easier to notice.

I could resolve a colour lazily, the first time a painter asks for it. That needs less bookkeeping, but palette entries would then be numbered in painting order, and the palette would have to change while it is passed around as a const reference. Another option is to resolve the colours in use first and the rest of the registry afterwards, but that spends the remaining entries on colours nobody sees. Collecting first keeps the palette fixed once it is built and keeps the ascending order of numbers.

I also considered always restricting the palette to the colours in use. The pixels would look the same, but palette indexes and the number of entries would change for every exported tree, including the ordinary ones that have no problem. So the constructor compares the table size with gdMaxColors, and when the whole registry fits it resolves all of it exactly as now. With 20 registered colours the table has 21 slots, and all 20 are resolved in the same order before and after. The boundary is 255 colours, which with white makes 256 and still fits. From 256 colours on, only the used numbers are resolved.

Some edge cases need care. Numbers that are zero, negative or beyond the registry are ignored by ColourUse::add, so they cannot index outside the flags. The table is now filled with the index of white from the start, so a number that gets no entry of its own maps to the background. If a single tree really uses more colours than fit, the later ones still get the closest match, because nothing better is possible in a palette image. With 256 registered colours of which one is white, everything probably fits today because white would share entry 0. There the palette becomes smaller, but the colours drawn remain exact.

In qgr_FileDrawTree the two list walks now collect the drawn relations and the drawn nodes into vectors and note their colours, and the palette is made after that. Painting then runs over the vectors, with relations still before nodes and each in list order, so nodes keep covering the relation ends. Each item is asked only once whether it is drawn, and hidden nodes claim no room in a crowded palette. The signature is unchanged, so the image export, which calls this function for VIEW_TREE, needs no change.

A test should register well over 256 distinct colours, give a drawn node a background registered last, and check that a pixel inside its box has exactly that red, green and blue. It should do the same for a relation colour and for the marker colour of a collapsed node, since the marker is the conditional case. A second test should use a small registry and check that the palette still holds every registered colour in the same order. The comments at the top of the file and above Palette also need rewording, because they describe a palette made from the whole registry.

@@ -1,8 +1,9 @@
 // Painting a laid-out tree diagram: relations first, so that the nodes
 // cover their ends, then each drawn node with its shape, its expand marker
 // when collapsed, its label and its sub-entity lines. Colour numbers of the
-// layout index a palette made from the diagram colour registry; the
-// registry only grows, so a palette that is full takes the closest colour.
+// layout index a palette made from the diagram colour registry. The registry
+// only grows: once it outgrows a palette, only the colours of what is drawn
+// get entries, and the closest colour stands in when even those are too many.
 #include <gd.h>
 
 #include <vector>
@@ -17,13 +18,30 @@
 
 namespace {
 
+// Which of the registry's colour numbers a drawing needs; other numbers are ignored.
+class ColourUse {
+ public:
+  ColourUse() : used_(size_t(drawColorCount()) + 1) {}
+  void add(int number) {
+    if (number > 0 && size_t(number) < used_.size()) used_[size_t(number)] = true;
+  }
+  bool has(size_t number) const { return used_[number]; }
+  size_t size() const { return used_.size(); }  // the registry's colours and number 0
+
+ private:
+  std::vector<bool> used_;
+};
+
 // Palette indexes by colour number: entry 0 is white, the background; entry i the registry's
-// colour i. A number outside the registry (none should be) draws as the background.
+// colour i. A registry too large for the image gives entries to the used colours only. A number
+// without an entry or outside the registry (none drawn should be) draws as the background.
 class Palette {
  public:
-  explicit Palette(gdImagePtr image) : entries_(size_t(drawColorCount()) + 1) {
-    entries_[0] = qgr_ColorResolve(image, 255, 255, 255);
+  Palette(gdImagePtr image, const ColourUse &use)
+      : entries_(use.size(), qgr_ColorResolve(image, 255, 255, 255)) {
+    const bool allFit = entries_.size() <= size_t(gdMaxColors);
     for (size_t i = 1; i < entries_.size(); i++) {
+      if (!allFit && !use.has(i)) continue;
       int red = 0, green = 0, blue = 0;
       drawColorGet(int(i), &red, &green, &blue);
       entries_[i] = qgr_ColorResolve(image, red, green, blue);
@@ -37,6 +55,9 @@
   std::vector<int> entries_;
 };
 
+// The colours paintRelation takes from the palette.
+void useRelation(ColourUse &use, const TreeDiagRelation *relation) { use.add(relation->colour); }
+
 void paintRelation(Diagram *diagram, gdImagePtr image, const Palette &colour, TreeDiagRelation *relation) {
   TreeDiagram *tree = diagram->tree;
   int *x = nullptr, *y = nullptr;
@@ -45,6 +66,14 @@
   const int pen = colour(relation->colour);
   for (int i = 1; i < n; i++) gdImageLine(image, x[i - 1], y[i - 1], x[i], y[i], pen);
   qgr_DrawArrowHead(diagram, image, x[n - 1], y[n - 1], pen, tree->arrowDir);
+}
+
+// The colours paintNode takes from the palette.
+void useNode(ColourUse &use, TreeDiagNode *node) {
+  use.add(node->outlineColour);
+  use.add(node->background);
+  use.add(node->textColour);
+  if (tree_nodeExpandState(node) == TREE_COLLAPSED) use.add(node->markerColour);
 }
 
 void paintNode(Diagram *diagram, gdImagePtr image, const Palette &colour, TreeDiagNode *node) {
@@ -75,14 +104,23 @@
   if (tree == nullptr || tree->width < 1 || tree->height < 1) return nullptr;
   gdImagePtr image = gdImageCreate(tree->width, tree->height);
   if (image == nullptr) return nullptr;
-  const Palette colours(image);
+  ColourUse use;
+  std::vector<TreeDiagRelation *> relations;
   for (LsElement *e = tree->relations ? tree->relations->first : nullptr; e; e = e->next) {
     auto *relation = static_cast<TreeDiagRelation *>(e->datum);
-    if (tree_relationIsDrawn(relation)) paintRelation(diagram, image, colours, relation);
+    if (!tree_relationIsDrawn(relation)) continue;
+    relations.push_back(relation);
+    useRelation(use, relation);
   }
+  std::vector<TreeDiagNode *> nodes;
   for (LsElement *e = tree->nodes ? tree->nodes->first : nullptr; e; e = e->next) {
     auto *node = static_cast<TreeDiagNode *>(e->datum);
-    if (tree_nodeIsDrawn(node)) paintNode(diagram, image, colours, node);
+    if (!tree_nodeIsDrawn(node)) continue;
+    nodes.push_back(node);
+    useNode(use, node);
   }
+  const Palette colours(image, use);
+  for (TreeDiagRelation *relation : relations) paintRelation(diagram, image, colours, relation);
+  for (TreeDiagNode *node : nodes) paintNode(diagram, image, colours, node);
   return image;
 }
